The media tests for the storyboard store answer most host calls straight away, on a take that nobody is editing. In the editor, waveform peaks can arrive after a split, and an undo can follow them, but no test fixes what the take then holds. Failed peaks are tried with an error reply only, and the failed segment frame never has its request checked. Please cover late peaks, the other kinds of unusable peaks reply, and frames of a segment added from the bin. Also check that deleted segments and the opened take stay out of the bin. Keep all existing checks.

These tests play the host: they start a store task, catch the call, answer it and finish the task. What is thin is the time between the question and the answer. I know from the store's interface that its asynchronous operations write their results into the sidecar that is current when they end, and that peaks are saved without an undo step, so an undo to an older snapshot rolls them back. Both are promises about ordering, and they can break without changing the simple case of one request and one reply.

The first new case therefore puts an edit inside the wait. The take is one segment of 60000 ms without peaks. I start `ensurePeaks`, move the playhead to 3000, split, and only then answer with 0.25 and 0.5. If the store wrote the reply into a copy it had taken when it asked, the split would be lost or the peaks would land in an object nobody reads. With the documented behaviour there are two kept segments, both values in `peaks()`, and a file that holds both results.

The same case can carry the undo rule. After the late answer `undoDepth()` has to be 1, because the split is an edit and the peaks are not. Undo then goes back to the snapshot from before the split, which has no peaks, so one segment remains, `peaks()` is empty and the file has no "peaks" key. Redo restores the state that undo left, with two segments and both values.

There is one consequence in between that is easy to get wrong. After the undo the take has no peaks again, so a naive implementation would ask the host a second time. The interface says the host is asked once per store, so calling `ensurePeaks` at that point must leave the count of "audioPeaks" calls at 1. I pin that down between the undo and the redo, where the take really is without peaks.

Next is the failed reply for peaks. The present test answers with `peaks_failed` and checks that the peaks stay empty, that no error is shown, and that a second `ensurePeaks` sends no call. An error reply is only one way to fail. The host may not implement the method, may answer with something that is no list, or may answer with a list that has a string in it. The channel turns these into different exceptions, so a handler that caught only the platform exception would pass today and let the others through.

I turn that test into a small table of answers, each with a short name for `SCOPED_TRACE`. For the list of 0.5 and "loud", the expected result is an empty `peaks()`, not a list holding 0.5, since the channel promises that nothing is partly returned. I also compare the file text before and after, because a dropped reply has no reason to write the take. The count becomes `before + 1` because the loop shares one fake host; for the first answer that is still exactly 1.

I leave a null reply out of the table. The channel documents a type error for a null where a value is required, and peaks probably fall under that, but I would have to check whether the store treats it as an empty list instead. The four answers I do use are clear failures. The answers can be plain function pointers, since none of the lambdas captures anything.

The frame tests have a smaller weakness. Catching a "thumbnail" call, comparing its three arguments and answering it is written out four times, while the failed segment frame skips the comparison. That test asks for source time 2100 and answers `thumb_failed` whatever was requested. If the store asked for 2100 instead of the start of the 500 ms step, which is 2000, this test would not notice.

So I give the fixture one function that catches the call and checks path, time and width, and a second one that also answers with an image and finishes the task. The failed frame now has to be a request for the take's own media at 2000. I considered a third function for error replies, but only two tests need one, and they read well with the caught call in hand. The cost is that a mismatch is reported from inside the fixture, although the printed arguments still show which frame was meant.

The comparison itself stays as strict as it is. `Value` keeps int32 and int64 apart, so the expected time has to go through `Value::integer`, which gives an int32 when the number fits. For 1000, 3000 and -500 that is the same value as the integer literals used now. The width stays a literal 480, so a changed default would still show up.

With the requests this short, two edge cases cost little. Source time -1 rounds down to -500, and -500 itself belongs to the same step, so it must return the held image without a new call; truncation combined with a correction could easily send it to -1000. After the failure at 2000, the same step of `Other.mp4` must still be fetched, since frames, failed ones included, are cached per media.

The bin meets the cut when one of its items is added. I write a sibling take that plays 1200 to 3000 of `Other.mp4`, fetch its bin frame, which asks for exactly 1200, and then add the item. The added segment has to name the sibling's media, and its frame has to ask for 1000, because a segment frame uses the step and a bin frame is never cached. With the playhead at 60100 the cut is at 1300 of that media, the same step, so the frame comes from the cache and the total stays at two calls. I check the media path and the span rather than the new segment's id, whose exact number is not the point here.

The other bin case concerns what is not offered. With only the opened take in the folder, a scan must give nothing. Then I add a sibling of three segments whose middle one is deleted and absent from the order, and expect the spans 0 to 1000 and 2000 to 3000. I take the id out of the order as well as setting the state, because that is the consistent form of a deleted segment; a file where the two disagree is a separate question.

Finally, the file calls `std::count` and `std::nan` and uses `std::pair`, yet its include list has no `<algorithm>`, `<cmath>` or `<utility>`, so it relies on other headers for them. I add those three, plus the coroutine task header, since the fixture now names `QCoro::Task` in a signature. Only the tests change, and each expectation follows from the documented behaviour of the store and its channels. The one I would look at first if it failed is the redo, since it assumes that undo saves the current state, late peaks included.

@@ -6,17 +6,23 @@
  * finish the task with runTask. callsOf counts the logged host calls, which is how the caching and
  * no-repeat rules are checked. StoryboardBinTest adds helpers that write sibling take files and
  * set their modification times, so the bin's newest-first choice can be checked.
+ * Some tests edit the take between a host call and its answer, or after it, to fix what the take
+ * then holds.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include "base/files.h"
 #include "core/editor/storyboard_store.h"
@@ -81,6 +87,29 @@
     call->result.success(reply);
     runTask(std::move(task));
     return arguments;
+  }
+
+  // Catches the next host call, which has to ask for the frame of `path` at `atMs`, and gives it
+  // to the test to answer; gives nothing when no call came.
+  std::optional<testing_support::FakeHost::Call> frameCall(const std::string& path,
+                                                           std::int64_t atMs) {
+    auto call = captureHost.expectCall("thumbnail");
+    if (call) {
+      // Value::integer picks the integer width the application side sends.
+      EXPECT_EQ(call->arguments, Value(ValueMap{{"path", path},
+                                                {"atMs", Value::integer(atMs)},
+                                                {"maxWidth", 480}}));
+    }
+    return call;
+  }
+
+  // Answers the request of the started `task`, checked as in frameCall, with `frame`; gives what
+  // the task completes with.
+  std::optional<ByteBuffer> frameAnswering(QCoro::Task<std::optional<ByteBuffer>> task,
+                                           const std::string& path, std::int64_t atMs,
+                                           const ByteBuffer& frame) {
+    if (auto call = frameCall(path, atMs)) call->result.success(frame);
+    return runTask(std::move(task));
   }
 
   // A segment of the take's own media, or of `sourceFile` in the take's folder.
@@ -166,19 +195,39 @@
   EXPECT_TRUE(captureHost.log().empty());
 }
 
-// An error reply leaves the peaks empty and sets no user error. peaksRequested still becomes true,
-// and that stops a second request from this store.
+// An error reply, a missing implementation and a reply of the wrong type all leave the peaks empty
+// and the file as it was, and set no user error. peaksRequested still becomes true, and that stops
+// a second request from the same store.
 TEST_F(StoryboardMediaTest, FailedPeaksAreDroppedSilentlyAndNotAskedForAgain) {
-  auto store = open();
-  auto task = store->ensurePeaks();
-  if (auto call = captureHost.expectCall("audioPeaks"))
-    call->result.error("peaks_failed", "no audio");
-  runTask(std::move(task));
-  EXPECT_TRUE(store->peaks().empty());
-  EXPECT_EQ(store->error(), std::nullopt);
-  EXPECT_TRUE(store->peaksRequested());
-  runTask(store->ensurePeaks());
-  EXPECT_EQ(callsOf("audioPeaks"), 1u);
+  struct Case {
+    const char* what;
+    void (*answer)(engine::MethodResult& result);
+  };
+  const Case cases[] = {
+      {"error reply",
+       [](engine::MethodResult& result) { result.error("peaks_failed", "no audio"); }},
+      {"not implemented", [](engine::MethodResult& result) { result.notImplemented(); }},
+      {"not a list", [](engine::MethodResult& result) { result.success(Value("loud")); }},
+      // The good first value is not kept either.
+      {"not only numbers",
+       [](engine::MethodResult& result) { result.success(Value(ValueList{0.5, "loud"})); }},
+  };
+  const std::string untouched = fileText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The log goes on over all cases, so each one counts from where it starts.
+    const std::size_t before = callsOf("audioPeaks");
+    auto store = open();
+    auto task = store->ensurePeaks();
+    if (auto call = captureHost.expectCall("audioPeaks")) c.answer(call->result);
+    runTask(std::move(task));
+    EXPECT_TRUE(store->peaks().empty());
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_TRUE(store->peaksRequested());
+    runTask(store->ensurePeaks());
+    EXPECT_EQ(callsOf("audioPeaks"), before + 1);
+    EXPECT_EQ(fileText(), untouched);
+  }
 }
 
 // A reply containing NaN is dropped entirely, not just the bad value, so the saved file stays
@@ -198,6 +247,38 @@
   EXPECT_EQ(core::SidecarEditor::read(sidecarPath()).segments.size(), 2u);
 }
 
+// Peaks go into the take as it is when they arrive, next to an edit made during the wait. They are
+// no undo step of their own, so undoing that edit takes them away and redoing it brings them back.
+TEST_F(StoryboardMediaTest, PeaksThatArriveAfterAnEditFollowItThroughUndoAndRedo) {
+  auto store = open();
+  auto task = store->ensurePeaks();
+  store->setPlayhead(3000);
+  store->splitHere();
+  if (auto call = captureHost.expectCall("audioPeaks"))
+    call->result.success(Value(ValueList{0.25, 0.5}));
+  runTask(std::move(task));
+
+  EXPECT_THAT(store->peaks(), ElementsAre(0.25, 0.5));
+  EXPECT_EQ(store->kept().size(), 2u);
+  EXPECT_EQ(store->undoDepth(), 1u);
+  const core::Sidecar saved = core::SidecarEditor::read(sidecarPath());
+  EXPECT_EQ(saved.segments.size(), 2u);
+  EXPECT_TRUE(saved.extra.contains("peaks"));
+
+  // The snapshot from before the split has no peaks.
+  store->undo();
+  EXPECT_EQ(store->kept().size(), 1u);
+  EXPECT_TRUE(store->peaks().empty());
+  EXPECT_FALSE(core::SidecarEditor::read(sidecarPath()).extra.contains("peaks"));
+  // The take is without peaks again, but this store has already asked.
+  runTask(store->ensurePeaks());
+  EXPECT_EQ(callsOf("audioPeaks"), 1u);
+
+  store->redo();
+  EXPECT_EQ(store->kept().size(), 2u);
+  EXPECT_THAT(store->peaks(), ElementsAre(0.25, 0.5));
+}
+
 // Frames are cached by media path and by source time rounded down to a 500 ms step. The playhead
 // at 1234 in seg_01, which plays source 0..5000, asks for atMs 1000. The playhead at 1499 and a
 // segment starting at source 1000 fall in the same step and reuse that frame.
@@ -208,14 +289,8 @@
   auto store = open();
 
   store->setPlayhead(1234);
-  auto first = store->frameAtPlayhead();
-  if (auto call = captureHost.expectCall("thumbnail")) {
-    EXPECT_EQ(call->arguments,
-              Value(ValueMap{{"path", folder() + "/Take.mp4"}, {"atMs", 1000}, {"maxWidth", 480}}));
-    call->result.success(image(1));
-  }
-  // runTask gives the finished task's value, here the image the host returned.
-  EXPECT_EQ(runTask(std::move(first)), image(1));
+  EXPECT_EQ(frameAnswering(store->frameAtPlayhead(), folder() + "/Take.mp4", 1000, image(1)),
+            image(1));
   store->setPlayhead(1499);
   EXPECT_EQ(runTask(store->frameAtPlayhead()), image(1));
   EXPECT_EQ(runTask(store->segmentThumb(segmentAt(1000))), image(1));
@@ -224,24 +299,15 @@
   // The same step of another take's media is another frame; the playhead in the second
   // segment (output 6234) is at 3234 of that media.
   store->setPlayhead(6234);
-  auto other = store->frameAtPlayhead();
-  if (auto call = captureHost.expectCall("thumbnail")) {
-    EXPECT_EQ(
-        call->arguments,
-        Value(ValueMap{{"path", folder() + "/Other.mp4"}, {"atMs", 3000}, {"maxWidth", 480}}));
-    call->result.success(image(2));
-  }
-  EXPECT_EQ(runTask(std::move(other)), image(2));
-
-  // Steps round towards minus infinity.
-  auto before = store->segmentThumb(segmentAt(-1, "Other.mp4"));
-  if (auto call = captureHost.expectCall("thumbnail")) {
-    EXPECT_EQ(
-        call->arguments,
-        Value(ValueMap{{"path", folder() + "/Other.mp4"}, {"atMs", -500}, {"maxWidth", 480}}));
-    call->result.success(image(3));
-  }
-  EXPECT_EQ(runTask(std::move(before)), image(3));
+  EXPECT_EQ(frameAnswering(store->frameAtPlayhead(), folder() + "/Other.mp4", 3000, image(2)),
+            image(2));
+
+  // Steps round towards minus infinity, so -1 and -500 are the two ends of one step.
+  EXPECT_EQ(frameAnswering(store->segmentThumb(segmentAt(-1, "Other.mp4")),
+                           folder() + "/Other.mp4", -500, image(3)),
+            image(3));
+  EXPECT_EQ(runTask(store->segmentThumb(segmentAt(-500, "Other.mp4"))), image(3));
+  EXPECT_EQ(callsOf("thumbnail"), 3u);
 }
 
 // The cache holds 240 frames and evicts them in the order they were inserted; using a held frame
@@ -275,7 +341,7 @@
   int notified = 0;
   store->addListener([&] { ++notified; });
   auto task = store->segmentThumb(segmentAt(2100));
-  if (auto call = captureHost.expectCall("thumbnail"))
+  if (auto call = frameCall(folder() + "/Take.mp4", 2000))
     call->result.error("thumb_failed", "bad file");
   EXPECT_EQ(runTask(std::move(task)), std::nullopt);
   // The host error is shown as PlatformException(code, message, null, null).
@@ -289,6 +355,9 @@
   // Another frame is asked for.
   captureHost.replyAlways("thumbnail", Value(image(4)));
   EXPECT_EQ(runTask(store->segmentThumb(segmentAt(2500))), image(4));
+  // The failure belongs to one media only: the same step of another take's media is asked for.
+  EXPECT_EQ(runTask(store->segmentThumb(segmentAt(2400, "Other.mp4"))), image(4));
+  EXPECT_EQ(callsOf("thumbnail"), 3u);
 }
 
 TEST_F(StoryboardMediaTest, AnEmptyCutHasNoFrameAtThePlayhead) {
@@ -313,11 +382,8 @@
   // With automatic replies off, the next call has to be caught and answered by hand.
   captureHost.stopReplyingAlways("thumbnail");
   auto task = store->binThumb(item);
-  if (auto call = captureHost.expectCall("thumbnail")) {
-    EXPECT_EQ(call->arguments,
-              Value(ValueMap{{"path", "/takes/Other.mp4"}, {"atMs", 1234}, {"maxWidth", 480}}));
+  if (auto call = frameCall("/takes/Other.mp4", 1234))
     call->result.error("thumb_failed", "gone");
-  }
   EXPECT_EQ(runTask(std::move(task)), std::nullopt);
   EXPECT_EQ(store->error(), std::nullopt);
 }
@@ -399,6 +465,50 @@
                   BinSegment{folder() + "/Plain.mp4", 7000, "Plain.mp4", "Plain.mp4", 500, 1500},
                   BinSegment{folder() + "/Fifth.mp4", 800, "Fifth.mp4", "Fifth.mp4", 0, 800}));
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(StoryboardBinTest, OffersNeitherTheOpenedTakeNorDeletedSegments) {
+  auto store = open();
+  // The opened take is the only one in the folder.
+  runTask(store->scanBin());
+  EXPECT_TRUE(store->bin().empty());
+
+  core::Sidecar cut = sibling("Cut.mp4", {{0, 1000}, {1000, 2000}, {2000, 3000}}, 3000);
+  cut.segments[1].state = core::kStateDeleted;
+  cut.order = {"seg_01", "seg_03"};
+  writeSibling("Cut.quorvane.json", cut, 10);
+  runTask(store->scanBin());
+  const std::string media = folder() + "/Cut.mp4";
+  EXPECT_THAT(store->bin(), ElementsAre(BinSegment{media, 3000, "Cut.mp4", "Cut.mp4", 0, 1000},
+                                        BinSegment{media, 3000, "Cut.mp4", "Cut.mp4", 2000, 3000}));
+}
+
+// A bin item that joins the cut goes on playing the other take's media, and from then on its
+// frames follow the rules of the cut: asked for by step, and cached.
+TEST_F(StoryboardBinTest, AnAddedBinItemTakesItsFramesFromTheOtherTake) {
+  writeSibling("Other.quorvane.json", sibling("Other.mp4", {{1200, 3000}}, 5000), 10);
+  const std::string media = folder() + "/Other.mp4";
+  auto store = open();
+  runTask(store->scanBin());
+  ASSERT_EQ(store->bin().size(), 1u);
+  const BinSegment item = store->bin().front();
+  EXPECT_EQ(frameAnswering(store->binThumb(item), media, 1200, image(6)), image(6));
+
+  store->addFromBin(item);
+  EXPECT_EQ(store->error(), std::nullopt);
+  ASSERT_EQ(store->kept().size(), 2u);
+  // Without an index the item goes to the end of the cut.
+  const Segment added = *store->kept().back();
+  EXPECT_EQ(store->mediaPathFor(added), media);
+  EXPECT_EQ(added.sourceInMs, 1200);
+  EXPECT_EQ(added.sourceOutMs, 3000);
+
+  // The bin's frame was not cached, so the segment's frame is a request of its own.
+  EXPECT_EQ(frameAnswering(store->segmentThumb(added), media, 1000, image(7)), image(7));
+  // The added segment starts at output 60000; 60100 is at 1300 of its media, in the same step.
+  store->setPlayhead(60100);
+  EXPECT_EQ(runTask(store->frameAtPlayhead()), image(7));
+  EXPECT_EQ(callsOf("thumbnail"), 2u);
 }
 
 TEST_F(StoryboardBinTest, AFolderThatIsGoneGivesAnEmptyBin) {
